The bench songs hardly use controllers. The dense pieces set one reverb send at the start, and the band piece plays plain notes. So the bench says nothing about the cost of pitch bend, modulation, expression swells or a held sustain pedal while notes sound, although real MIDI files do this constantly.

Please add a fourth song, after the existing three, in which those four controllers move during sounding notes, with the band's drum pattern underneath. The three existing songs must keep their names, order and exact content, so that their figures stay comparable. The bench will then report one more song.

The controller traffic in the present songs is almost nil. `Dense` ends with `w.cc(0, 0, 91, 60)`, which is one reverb send on channel 0 at tick 0. The loop in `Band` issues `w.note` calls for chords, bass, tune, drums and crash, and no controller at all. The synth therefore gets its settings once and then renders steady voices.

That leaves a gap in what the bench can measure. A pitch bend changes the playback rate of every voice on its channel, the mod wheel usually drives vibrato, expression changes gain, and the sustain pedal keeps released notes alive. Each of these probably makes the synth recompute something for voices that are already sounding, so a regression there would pass unnoticed with the present songs.

I could put the controllers into `Band`, but then its timing would no longer be comparable with earlier measurements, and a slower result could come from either the notes or the controllers. A separate song keeps the old figures meaningful. The bench iterates over whatever `MakeSongs()` returns, so a fourth entry at the end is picked up without any change to that loop. I call it `gm-live`, and it comes from a new function `Live`.

The writer needs two things for this. The first is a pitch bend message, because `cc` builds only `0xB0` messages with a 7-bit controller number and a 7-bit value. A bend uses status `0xE0` and a 14-bit value, low seven bits first. I let `bend` take a signed value with 0 at the centre, from -8192 to 8191, because that reads better in a song than an offset of 8192. Like `cc`, it does not check its range, since all the callers are songs in the same anonymous namespace.

The second is movement. A single change per note would hardly load anything, so I add `sweep` for a controller and `bendSweep` for the wheel, both of which send evenly spaced values. They use a step of `kStep = 10` ticks. With 480 ticks per quarter note at 120 bpm, that is a little over 10 ms between messages, a plausible rate for a hand on a wheel. Both loops include the start and the end, provided the length is a multiple of the step. Every length I use is one: 240, 480 and 960 ticks.

Two values show the arithmetic. The lead slides from -8192 to 0 over 240 ticks. At offset 120 the value is -4096, so the 14-bit number is 4096 and the message on channel 2 is `E2 00 20`. At offset 240 the value is 0, the number is 8192 and the message is `E2 00 40`, the exact centre. Ending on the centre matters, because otherwise the rest of the note would sound out of tune. For the mod wheel, a sweep from 0 to 100 over 480 ticks gives 50 at offset 240.

The order of messages at the same tick needs care. The lead must already be bent down and its mod wheel back at 0 when its note starts, so `Live` issues those controllers before the note. `finish` uses a stable sort, and messages at one tick should therefore stay in the order of the calls. The pedal has a similar concern: the twelfth piano note of a bar starts at 1760 ticks and ends at 1840, while the pedal comes up at 1900 and goes down again at 1920. All twelve notes are therefore released under the pedal and ring together until it lifts, which also varies the voice count within each bar.

The new song should have drums as well, so that the controllers are measured in an ordinary General MIDI mix and not in isolation. Copying the hi-hat, kick and snare loop would leave two patterns to keep in step. I move it into `Beat(Writer& w, uint32_t t)`, which writes one bar from `t`, and `Band` calls it in the place where the loop stands today. The crash stays in `Band`, because it falls only on every fourth bar there and belongs to that song's form.

This move must not alter `gm-band`. `Beat` makes the same `note` calls with the same ticks, lengths, keys and velocities, in the same order and before the crash, so the sorted events come out the same. For the first bar, the snare at `i = 2` still starts at tick 480 with length 120, key 38 and velocity 100. I also give the controller numbers names, and the 91 in `Dense` becomes `kReverbSend`. Its value is the same, so both dense songs keep their bytes too.

A test should pin down that the first three entries keep their names and their `smf` bytes, and that the fourth is a well-formed file containing `0xE0` messages on channel 2. It should also check that the last bend of each slide is the centre, and that the sustain pedal ends at 0. A stuck pedal would leave voices hanging at the end and distort the measurement.

Two consequences lie outside this code. A full bench run takes longer by one song of 8 bars, and anything that compares results by song name probably needs a first baseline for `gm-live`. The comment on `MakeSongs` in `songs.h` describes the three existing pieces, so it should mention the fourth when that header is next touched.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr int kDivision = 480;  // ticks per quarter note
+constexpr int kStep = 10;       // ticks between the messages of a sweep, about 10 ms at 120 bpm
+
+// Controller numbers.
+constexpr int kModWheel = 1, kExpression = 11, kSustain = 64, kReverbSend = 91;
 
 // Events at absolute ticks, sorted and written as one track of a format 0 file.
 class Writer {
@@ -18,6 +22,18 @@
   }
   void cc(uint32_t tick, int ch, int c, int v) {
     at(tick, {static_cast<uint8_t>(0xB0 | ch), static_cast<uint8_t>(c), static_cast<uint8_t>(v)});
+  }
+  // The pitch wheel, -8192 to 8191 with 0 at the centre.
+  void bend(uint32_t tick, int ch, int v) {
+    const int b = v + 8192;
+    at(tick, {static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(b & 0x7F), static_cast<uint8_t>(b >> 7)});
+  }
+  // A controller or the pitch wheel moved evenly, both ends included; `len` is a multiple of kStep.
+  void sweep(uint32_t tick, int len, int ch, int c, int from, int to) {
+    for (int i = 0; i <= len; i += kStep) cc(tick + i, ch, c, from + (to - from) * i / len);
+  }
+  void bendSweep(uint32_t tick, int len, int ch, int from, int to) {
+    for (int i = 0; i <= len; i += kStep) bend(tick + i, ch, from + (to - from) * i / len);
   }
   void program(int ch, int p) { at(0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(p)}); }
 
@@ -64,8 +80,18 @@
       w.note(b * bar + v * 3, bar - 40, ch, key, 70 + (v * 13) % 50);
     }
   }
-  w.cc(0, 0, 91, 60);
+  w.cc(0, 0, kReverbSend, 60);
   return w.finish();
+}
+
+// One bar of drums from tick `t`.
+void Beat(Writer& w, uint32_t t) {
+  const int q = kDivision;
+  for (int i = 0; i < 8; ++i) {
+    w.note(t + i * q / 2, q / 4, 9, (i % 4 == 3) ? 46 : 42, 80);  // hi-hats, closed and open
+    if (i % 4 == 0) w.note(t + i * q / 2, q / 4, 9, 36, 110);    // kick
+    if (i % 4 == 2) w.note(t + i * q / 2, q / 4, 9, 38, 100);    // snare
+  }
 }
 
 // A little band: drums, bass, chords and a tune, 16 bars at 120 bpm.
@@ -83,19 +109,47 @@
     for (int k : {0, 4, 7}) w.note(t, 4 * q - 20, 0, root + 12 + k + (b % 4 == 3 ? -1 : 0) * (k == 4), 70);
     for (int i = 0; i < 4; ++i) w.note(t + i * q, q - 30, 1, root - 12 + (i == 2 ? 7 : 0), 100);
     for (int i = 0; i < 8; ++i) w.note(t + i * q / 2, q / 2 - 10, 2, tune[(i + b) % 8], 85);
-    for (int i = 0; i < 8; ++i) {
-      w.note(t + i * q / 2, q / 4, 9, (i % 4 == 3) ? 46 : 42, 80);  // hi-hats, closed and open
-      if (i % 4 == 0) w.note(t + i * q / 2, q / 4, 9, 36, 110);    // kick
-      if (i % 4 == 2) w.note(t + i * q / 2, q / 4, 9, 38, 100);    // snare
+    Beat(w, t);
+    if (b % 4 == 0) w.note(t, 2 * q, 9, 49, 90);  // crash
+  }
+  return w.finish();
+}
+
+// Piano, strings and a lead over the band's drums, 8 bars at 120 bpm. The wheels, the expression
+// and the sustain pedal move while the notes sound.
+std::vector<uint8_t> Live() {
+  Writer w;
+  w.program(0, 0);   // piano, ringing under the pedal
+  w.program(1, 48);  // strings, swelling
+  w.program(2, 81);  // lead, sliding up to each note
+  const int q = kDivision, bars = 8;
+  const int roots[4] = {45, 53, 48, 55};
+  const int lead[4] = {76, 72, 79, 74};
+  for (int b = 0; b < bars; ++b) {
+    const uint32_t t = b * 4 * q;
+    const int root = roots[b % 4];
+    const int chord[3] = {0, b % 4 == 0 ? 3 : 4, 7};
+    w.cc(t, 0, kSustain, 127);
+    for (int i = 0; i < 12; ++i) w.note(t + i * q / 3, q / 6, 0, root + chord[i % 3] + 12 * (i / 3), 75);
+    w.cc(t + 4 * q - 20, 0, kSustain, 0);
+    w.sweep(t, 2 * q, 1, kExpression, 40, 127);
+    w.sweep(t + 2 * q, 2 * q, 1, kExpression, 127, 40);
+    for (int k : chord) w.note(t, 4 * q - 20, 1, root + 12 + k, 80);
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t n = t + i * 2 * q;
+      w.cc(n, 2, kModWheel, 0);
+      w.bendSweep(n, q / 2, 2, -8192, 0);
+      w.note(n, 2 * q - 40, 2, lead[(b + i) % 4], 95);
+      w.sweep(n + q / 2, q, 2, kModWheel, 0, 100);
     }
-    if (b % 4 == 0) w.note(t, 2 * q, 9, 49, 90);  // crash
+    Beat(w, t);
   }
   return w.finish();
 }
 }  // namespace
 
 std::vector<Song> MakeSongs() {
-  return {{"dense32", Dense(16)}, {"dense64", Dense(32)}, {"gm-band", Band()}};
+  return {{"dense32", Dense(16)}, {"dense64", Dense(32)}, {"gm-band", Band()}, {"gm-live", Live()}};
 }
 
 }  // namespace zsynth::bench
